The wording of the two paid plans is spread over the plan picker. The button texts are chosen in label(), the status line picks the plan name itself, and cards() spells out two almost identical maps for the middle and top cards. Renaming a plan or changing a rule shared by both paid cards means finding several places, and a missed one leaves the sheet inconsistent. Please gather each paid tier's fixed wording in one place and write the rules common to both paid cards once. Every text, key and flag the sheet shows must stay as it is.

The plan sheet has two paid tiers, and the present code decides what to say about them in three functions. label() compares the tier with MacPlan::Tier::Vantor twice, once for the "get" texts and once for the "switch to" texts. status() compares plan.tier with MacPlan::Tier::Zephra to choose between "Zephra" and "Vantor". cards() then writes the headings, lines and hints straight into two maps called middle and top.

These choices all answer the same question, namely how a given tier is worded, yet nothing connects them. Somebody who renames a tier has to find the card heading, two button texts and the name in the status line. If one is missed, the program still compiles, and the sheet simply shows two names for one plan.

The maps in cards() have a second problem. Middle and top contain the same twelve keys, and most of their values follow one rule: the price is a dollar sign and a number, per is perMonth, the button is label() of the tier, and busy and enabled compare m_busy with the tier's raw value. Each rule is written twice with only the tier exchanged, so a change to one copy can easily miss the other. The keys are plain strings as well, so a misspelt key in one map is no compile error; the view would just find nothing under the right name.

I therefore want two things. The first is a small file-local record of a tier's fixed texts, TierTexts, together with a function tierTexts() that returns it for a tier. The second is one builder inside cards() that makes the map of either paid card. label() and status() then read their words from the same function that the cards use.

The record holds only what depends on the tier alone: the card's name, line and hint, the edition name for the status line, and the two button texts. Prices and allowances come from the catalogue, and the choice between the button texts depends on the account, so both remain with the functions that already have that information. Otherwise label() and status() would need a catalogue just to look up a word.

The name and edition fields look redundant, but they are not. The card heading uses the lower-case key "vantor" and the status line uses "Vantor". These are separate translation keys, and a translator may treat them differently, so deriving one from the other by changing the case would alter what some languages show. I keep both as literals inside ::tr(), because the program's convention is that the translation tool finds keys written as plain literals.

A constant table of already translated strings would look tidier, but it would be filled during static initialisation, probably before the interface language is loaded, and would then hold English for the whole run. A table of untranslated keys marked for the tool would avoid that, at the price of a second step at every use. A function that translates on each call behaves as the present code does, and translating six short texts for a label is negligible work.

In tierTexts() I prefer a switch without a default over another conditional. Today a tier that is not Zephra counts as Vantor in status(), while label() treats a tier that is not Vantor as Zephra. With the two existing values both come out right, but a third tier would be misnamed silently and in opposite ways. A switch over the enumeration lets the compiler's usual switch warning point at the missing case. The empty record after the switch is there only so that every path returns a value, and neither of the two tiers reaches it.

The builder can be a lambda in cards(), since it needs signedIn, perMonth, m_busy and label(), all of which are at hand there. A new member function would have to be declared in the header for something that only this function uses. The lambda takes what really differs between the cards: the tier, the price in dollars, the list of allowances and whether the card is the recommended one. At present gold and recommended are both true on the middle card and both false on the top card, so one argument can set both, while both keys stay in the map for the view.

The allowance lists should not be pushed into a common shape. The middle card shows three counts from the catalogue, whereas the top card has two fixed texts and one count that goes through QLocale. With zephraDeep at 1000, that count reads 1,000 in US English, and it has to keep doing so. I build each list beside the builder and pass it in, and the comment about the fixed texts and the locale stays with the top card's list.

The free card stays out of this. It has an empty tier, and its busy and enabled are fixed at false, so it shares the keys with the paid cards but hardly any of the rules. Passing it through the same builder would need an exception for most fields, which would be harder to read than its own map. The order free, middle, top must also stay, because the tests read the cards by index.

As a first example, take a signed-in account without a plan, a catalogue with vantorDollars at 20 and a running request for the Vantor tier. Today the middle map has the price "$20", the button "get vantor" in English, busy true and enabled false, while the top map has busy false and enabled true. With the builder, m_busy equals the raw value for Vantor and differs from the one for Zephra, so both maps come out the same. When m_busy is empty it equals no string, so busy is false on both cards and enabled follows signedIn, exactly as now.

As a second example, take an account with the Vantor plan. label() still returns "manage plan" for that tier before it consults any tier wording. For the Zephra tier, plan is present but its tier differs, so the present code reaches the last return and gives "switch to zephra"; the new code takes switchTo from Zephra's record, which is the same key. The status line begins with "Vantor" in both versions, because the edition field of that record holds the word that the conditional selects now.

Nothing a caller passes or receives changes, so the header needs no change and the existing checks on prices, allowances and the note should hold. A useful test would pin down both paid maps in full, for an account with no plan and with each plan, and compare the key sets of the two cards. It should also check the first word of the status line for each tier, since the heading and that word come from neighbouring fields and would be easy to swap by accident.

@@ -4,6 +4,7 @@
  * and a sheet counter are kept here; the rest is read from AppModel on each call, and the one
  * signal changed() makes the view read it again. A button press goes through choose() to the
  * request() coroutine, which sets the busy tier, waits for CreditActions and writes the outcome.
+ * The fixed wording of the paid tiers is in tierTexts(), where label(), cards() and status() read it.
  */
 #include "PlanPickerModel.h"
 
@@ -15,6 +16,45 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The fixed texts of one paid tier, translated. Whatever depends on the catalogue or on the account
+// is left to the callers.
+struct TierTexts
+{
+    QString name;     // the card's heading
+    QString edition;  // the plan's name in the status line
+    QString get;      // the button without a plan
+    QString switchTo; // the button with a plan of the other tier
+    QString line;
+    QString hint;
+};
+
+// Translates on every call, so the texts are never fixed before the interface language is loaded.
+TierTexts tierTexts(MacPlan::Tier tier)
+{
+    // No default, so that the compiler can warn about a tier without texts.
+    switch (tier) {
+    case MacPlan::Tier::Vantor:
+        return {.name = ::tr("vantor"),
+                .edition = ::tr("Vantor"),
+                .get = ::tr("get vantor"),
+                .switchTo = ::tr("switch to vantor"),
+                .line = ::tr("Room for every day."),
+                .hint = ::tr("best for everyday focus")};
+    case MacPlan::Tier::Zephra:
+        return {.name = ::tr("zephra"),
+                .edition = ::tr("Zephra"),
+                .get = ::tr("get zephra"),
+                .switchTo = ::tr("switch to zephra"),
+                .line = ::tr("No limits on talk."),
+                .hint = ::tr("best for making it your work")};
+    }
+    return {};
+}
+
+} // namespace
 
 PlanPickerModel::PlanPickerModel(AppModel &model, QObject *parent)
     : QObject(parent)
@@ -50,9 +90,8 @@
     const std::optional<MacPlan> plan = m_model.macPlan();
     if (plan && plan->tier == tier)
         return ::tr("manage plan");
-    if (!plan)
-        return tier == MacPlan::Tier::Vantor ? ::tr("get vantor") : ::tr("get zephra");
-    return tier == MacPlan::Tier::Vantor ? ::tr("switch to vantor") : ::tr("switch to zephra");
+    const TierTexts texts = tierTexts(tier);
+    return plan ? texts.switchTo : texts.get;
 }
 
 QVariantList PlanPickerModel::cards() const
@@ -60,8 +99,6 @@
     const MacPlanCatalog catalog = m_model.macPlans().value_or(fallbackCatalog());
     const bool hasPlan = m_model.macPlan().has_value();
     const bool signedIn = m_model.signedIn();
-    const QString vantor = MacPlan::rawValue(MacPlan::Tier::Vantor);
-    const QString zephra = MacPlan::rawValue(MacPlan::Tier::Zephra);
     const QString perMonth = ::tr("per month, cancel anytime");
     QVariantMap free{
         {QStringLiteral("tier"), QString()},
@@ -79,48 +116,40 @@
         {QStringLiteral("busy"), false},
         {QStringLiteral("enabled"), false},
     };
-    // m_busy is optional, and an empty optional equals no QString, so with no request running busy
-    // is false and enabled follows signedIn alone.
-    QVariantMap middle{
-        {QStringLiteral("tier"), vantor},
-        {QStringLiteral("name"), ::tr("vantor")},
-        {QStringLiteral("line"), ::tr("Room for every day.")},
-        {QStringLiteral("hint"), ::tr("best for everyday focus")},
-        {QStringLiteral("price"), QStringLiteral("$") + QString::number(catalog.vantorDollars)},
-        {QStringLiteral("per"), perMonth},
-        {QStringLiteral("includes"), QStringList{trf("%lld Quibras and Rudiz Ov a month", qint64(catalog.vantorTalk)),
-                                                 trf("%lld Vellmora chats a month", qint64(catalog.vantorChats)),
-                                                 trf("%lld SI pictures a month", qint64(catalog.vantorDeep))}},
-        {QStringLiteral("button"), label(MacPlan::Tier::Vantor)},
-        {QStringLiteral("gold"), true},
-        {QStringLiteral("recommended"), true},
-        {QStringLiteral("busy"), m_busy == vantor},
-        {QStringLiteral("enabled"), signedIn && m_busy != vantor},
+    // The rules both paid cards share. m_busy is optional, and an empty optional equals no QString,
+    // so with no request running busy is false and enabled follows signedIn alone.
+    const auto paidCard = [&](MacPlan::Tier tier, int dollars, const QStringList &includes, bool recommended) {
+        const QString raw = MacPlan::rawValue(tier);
+        const TierTexts texts = tierTexts(tier);
+        return QVariantMap{
+            {QStringLiteral("tier"), raw},
+            {QStringLiteral("name"), texts.name},
+            {QStringLiteral("line"), texts.line},
+            {QStringLiteral("hint"), texts.hint},
+            {QStringLiteral("price"), QStringLiteral("$") + QString::number(dollars)},
+            {QStringLiteral("per"), perMonth},
+            {QStringLiteral("includes"), includes},
+            {QStringLiteral("button"), label(tier)},
+            {QStringLiteral("gold"), recommended},
+            {QStringLiteral("recommended"), recommended},
+            {QStringLiteral("busy"), m_busy == raw},
+            {QStringLiteral("enabled"), signedIn && m_busy != raw},
+        };
     };
-    // Talk and chat are fixed texts here; the price and the picture count come from the catalogue.
-    // The count goes through the locale, so 1000 reads 1,000 in US English.
-    QVariantMap top{
-        {QStringLiteral("tier"), zephra},
-        {QStringLiteral("name"), ::tr("zephra")},
-        {QStringLiteral("line"), ::tr("No limits on talk.")},
-        {QStringLiteral("hint"), ::tr("best for making it your work")},
-        {QStringLiteral("price"), QStringLiteral("$") + QString::number(catalog.zephraDollars)},
-        {QStringLiteral("per"), perMonth},
-        {QStringLiteral("includes"),
-         QStringList{::tr("unlimited Quibras and Rudiz Ov"), ::tr("unlimited Vellmora chat"),
-                     trf("%@ SI pictures a month", QLocale().toString(catalog.zephraDeep))}},
-        {QStringLiteral("button"), label(MacPlan::Tier::Zephra)},
-        {QStringLiteral("gold"), false},
-        {QStringLiteral("recommended"), false},
-        {QStringLiteral("busy"), m_busy == zephra},
-        {QStringLiteral("enabled"), signedIn && m_busy != zephra},
-    };
-    return {free, middle, top};
+    const QStringList middleIncludes{trf("%lld Quibras and Rudiz Ov a month", qint64(catalog.vantorTalk)),
+                                     trf("%lld Vellmora chats a month", qint64(catalog.vantorChats)),
+                                     trf("%lld SI pictures a month", qint64(catalog.vantorDeep))};
+    // Talk and chat are fixed texts here; only the picture count comes from the catalogue. It goes
+    // through the locale, so 1000 reads 1,000 in US English.
+    const QStringList topIncludes{::tr("unlimited Quibras and Rudiz Ov"), ::tr("unlimited Vellmora chat"),
+                                  trf("%@ SI pictures a month", QLocale().toString(catalog.zephraDeep))};
+    return {free, paidCard(MacPlan::Tier::Vantor, catalog.vantorDollars, middleIncludes, true),
+            paidCard(MacPlan::Tier::Zephra, catalog.zephraDollars, topIncludes, false)};
 }
 
 QString PlanPickerModel::status(const MacPlan &plan, const QLocale &locale)
 {
-    const QString edition = plan.tier == MacPlan::Tier::Zephra ? ::tr("Zephra") : ::tr("Vantor");
+    const QString edition = tierTexts(plan.tier).edition;
     const QString pictures =
         trf("%lld of %@ SI pictures used this month", qint64(plan.deepUsed), locale.toString(plan.deepPerMonth));
     QString line = edition + QStringLiteral(" · ");
